The playback timing checks that share the audio fixture use a single 0.3 s tone and step the engine 0.1 s at a time. A source that ignored its own clip's length, or drifted at a realistic frame rate, could still pass them. The playback table should also cover a longer clip and 60 Hz frames, and should confirm how far a one-shot that is still playing has got. We also need a check that two sources started at different moments keep separate time, including after the first one finishes. The existing cases must keep their expectations.

The fixture installs the audio service with one tone, "beep", of 0.3 s, and makeSource always assigns that clip. The table test calls run with only c.seconds, so the default dt of 0.1 s applies to each case. PlaybackCase can vary looping, time scale and duration, but neither the clip nor the frame length. The table therefore cannot tell a service that reads each clip's length from one that happens to work with 0.3 s.

The table's assertion is also weaker than it needs to be. IsPlayingAfter compares only isPlaying with the expected flag. Take HalfSpeedTakesLonger: 0.5 s of stepping at scale 0.5 should leave the source 0.25 s into the clip, but the present check accepts any position as long as the source is playing. A source that never advanced would pass that case. AudioSource::time() returns the seconds into the clip, so the test can check this directly.

I want the clip and the frame length to be fields of PlaybackCase, with defaults of "beep" and 0.1 s. The struct is an aggregate, so the four existing rows can stay exactly as they are and get the defaults. Separate TEST_F functions for the long clip and the short frames would repeat the same play, step and compare sequence that the table already holds. makeSource gets the clip as a second parameter, also defaulting to "beep", so calls with no argument or only the loop flag keep their meaning.

The second tone, "hum", should last 0.8 s. That is well clear of 0.3 s, so a source wrongly timed by the short tone gives a visibly different answer. With "hum" at normal speed, 0.5 s of stepping must leave the source playing at 0.5 s, and 1.0 s must leave it stopped. The existing OneShotEnds row with "beep" also stops at 1.0 s, so the row at 0.5 s is the one that really separates the two lengths.

For 60 Hz frames I pick durations that avoid the exact end of the clip. Running 0.25 s takes 15 frames and leaves "beep" playing, while 0.35 s takes 21 frames and is past 0.3 s. Landing on 0.3 s with 18 additions of 1/60 would make the result depend on rounding, which is not what these rows are about. Both durations are whole numbers of frames, so the expected position is still simply the stepped time multiplied by the time scale.

The position check has to be limited. For a one-shot that is still playing, time() should be close to c.seconds * c.timeScale: 0.25 for HalfSpeedTakesLonger, 0 for TimeScaleZeroHolds. A looping source starts its clip over, so that product is not its position, and what time() reads after a one-shot ends is not something this table should define. The condition is therefore c.playing && !c.loop, with a tolerance of 1e-4 s, which is far larger than the rounding from adding up a few frames.

The table runs one source per case, so it cannot show whether sources interfere with each other. The service advances its playing sources at the start of each frame, and it probably removes a finished one from its list in the same pass, which is an easy place to skip the next source for a frame. I want the shorter sound to start first and the longer one 0.1 s later. After another 0.1 s their positions should be 0.2 s and 0.1 s. After 0.2 s more the shorter has ended and the longer must be at 0.3 s. A skipped frame would leave it at 0.2 s, which fails the check even though isPlaying is still true.

A final 0.6 s takes the longer source to 0.9 s, past its 0.8 s, so it must have ended too. The comments about the installed tone and about the 0.3 s clip behind the expected states would no longer be accurate, so they need to describe both clips. All of this rests on the documented behaviour that playback is timed by the clip's length on game time, so the service itself needs no change.

@@ -29,18 +29,20 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // The service is installed before any source exists, with a 0.3 s tone whose length the
-    // timings below are built on.
+    // The service is installed before any source exists, with two tones whose lengths the timings
+    // below are built on: "beep" lasts 0.3 s and "hum" 0.8 s.
     void SetUp() override {
         engine.log().addSink(log);
-        AudioService::install(engine).addTone("beep", 440.0f, 0.3f);
-    }
-    AudioSource& makeSource(bool loop = false) {
+        auto& audio = AudioService::install(engine);
+        audio.addTone("beep", 440.0f, 0.3f);
+        audio.addTone("hum", 220.0f, 0.8f);
+    }
+    AudioSource& makeSource(bool loop = false, const char* clip = "beep") {
         auto& s = engine.CreateObject("Speaker").AddComponent<AudioSource>();
         // With playOnAwake off, playback begins only at a test's own Play call.
         s.playOnAwake = false;
         s.loop = loop;
-        s.clip = {"beep"};
+        s.clip = {clip};
         return s;
     }
     void run(float seconds, float dt = 0.1f) {
@@ -74,26 +76,40 @@
     float timeScale;
     float seconds;
     bool playing;
+    const char* clip = "beep";
+    // Length of one frame; seconds should be a whole number of them.
+    float dt = 0.1f;
 };
 
 class PlaybackTable : public AudioTest, public ::testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(PlaybackTable, IsPlayingAfter) {
     const PlaybackCase& c = GetParam();
-    AudioSource& s = makeSource(c.loop);
+    AudioSource& s = makeSource(c.loop, c.clip);
     s.Play();
     engine.setTimeScale(c.timeScale);
-    run(c.seconds);
+    run(c.seconds, c.dt);
     EXPECT_EQ(s.isPlaying(), c.playing);
-}
-
-// Expected states follow from seconds times timeScale against the 0.3 s clip: at half speed 0.5 s
-// of stepping plays 0.25 s, so the sound is still on, while a full 1.0 s is past the end.
+    // Only a one-shot that is still on has a position equal to the game time stepped: a loop
+    // starts its clip over.
+    if (c.playing && !c.loop) EXPECT_NEAR(s.time(), c.seconds * c.timeScale, 1e-4f);
+}
+
+// Expected states follow from seconds times timeScale against the clip's length, 0.3 s unless the
+// case names "hum" (0.8 s): at half speed 0.5 s of stepping plays 0.25 s, so the sound is still on,
+// while a full 1.0 s is past the end of either clip. The 60 Hz cases stop short of 0.3 s or go
+// beyond it, so rounding in the summed frames cannot decide them.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackTable,
                          ::testing::Values(PlaybackCase{"OneShotEnds", false, 1.0f, 1.0f, false},
                                            PlaybackCase{"LoopGoesOn", true, 1.0f, 5.0f, true},
                                            PlaybackCase{"TimeScaleZeroHolds", false, 0.0f, 2.0f, true},
-                                           PlaybackCase{"HalfSpeedTakesLonger", false, 0.5f, 0.5f, true}),
+                                           PlaybackCase{"HalfSpeedTakesLonger", false, 0.5f, 0.5f, true},
+                                           PlaybackCase{"LongClipStillOn", false, 1.0f, 0.5f, true, "hum"},
+                                           PlaybackCase{"LongClipEnds", false, 1.0f, 1.0f, false, "hum"},
+                                           PlaybackCase{"ShortFramesStillOn", false, 1.0f, 0.25f, true, "beep",
+                                                        1.0f / 60.0f},
+                                           PlaybackCase{"ShortFramesEnd", false, 1.0f, 0.35f, false, "beep",
+                                                        1.0f / 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, PlayRestartsAndStopOrDisableEnds) {
@@ -113,6 +129,25 @@
     s.playOnAwake = true;
     s.setEnabled(true);  // plays on enable
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnTime) {
+    AudioSource& shorter = makeSource();
+    AudioSource& longer = makeSource(false, "hum");
+    shorter.Play();
+    run(0.1f);
+    longer.Play();
+    run(0.1f);
+    EXPECT_NEAR(shorter.time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(longer.time(), 0.1f, 1e-4f);
+    // The shorter sound ends during these steps; the other must not miss a frame because of it.
+    run(0.2f);
+    EXPECT_FALSE(shorter.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    EXPECT_NEAR(longer.time(), 0.3f, 1e-4f);
+    // 0.9 s in all, past the 0.8 s of the longer clip.
+    run(0.6f);
+    EXPECT_FALSE(longer.isPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeIsGlobalAndClamped) {
